When a stored XML table document cannot be read, `TXMLTableDocument::parse` returns 0 and says nothing more. A text over the size bound, malformed XML, an unexpected element, a bad GROUP or COLUMN ID and an out-of-range RELATIONSHIP all look the same to whoever has to find out why a table did not load. Each refusal should leave one readable line on the standard error stream that says what was wrong and, as far as it is known, where in the document. Which documents are accepted, and what the function returns, must stay as they are.

`TXMLTableDocument::parse` has two places where it gives up. The first is the size check against `TXMLWrapperHelper::kMaxTextBytes`, and the second is the combined test on the `parseBuffer` result and `reader.m_bad`. Both end in a bare `return 0`. The source and target code that loads a stored table simply returns 0 as well when `parse` does, so the cause is lost at the only point where it was ever known.

The information disappears at two levels. `DocumentReader` notices several distinct problems, namely a missing or unparsable ID on a GROUP or COLUMN, a RELATIONSHIP that is not a number or is above 16, and an element that does not belong at its level, but it records them all as the same `m_bad = true`. The parser, for its part, describes well-formedness errors to an error handler, but `parse` never installs one, so those descriptions go nowhere.

The most direct interface would be a `getError` on the document, as the schema adapter has. That would need a new member in the header, and therefore a change to the class that every user of it compiles against. The need here is diagnostic, and no caller has to decide anything based on the text. I therefore write to `stderr` from a small helper local to this file. It builds the whole line first and passes it to a single `std::fputs` call, rather than assembling it on the stream piece by piece.

In the reader I replace each bare assignment of `m_bad` with a `reject` call that takes a reason. `reject` keeps only the first reason, because one COLUMN can have both a bad ID and a bad RELATIONSHIP, and a single line per refused document is easier to follow than several. `terminate` still answers from `m_bad`, so the parse stops exactly when it does today.

The handler interface gives the reader no line numbers, so its reasons locate a problem by counting. A GROUP is numbered by its place in the document and a COLUMN by its place within its group. The record has not been pushed yet when its attributes are checked, which is why the count is the current size plus one for the item itself, while the enclosing group's number is just the current size. I write "number" in the text so that nobody takes the position for an ID. The reasons are formatted only once something is wrong, so a valid document costs no extra formatting per column.

For well-formedness errors I install a `TXMLDefaultErrorHandler`, which comes with the SAX header and keeps the last problem. Its formatted message already carries severity, line and column. Installing it should not alter the outcome: its `terminate` only asks for a stop after a critical error, and `parseBuffer` is documented to return -1 for any error regardless. The handler is declared before the parser that borrows it, so it outlives the parser.

Both sources may have something to say, so the order matters. When the reader refuses an element, it is the reader that stops the parser, and anything the parser reports about being stopped would be secondary. The reader's reason is therefore used first, then the parser's last message, and finally a fixed text for the case where the parser fails without reporting anything. That last case is probably rare, but without it the line would show an empty default exception.

Document text can be long, so I limit how much of it reaches the line. An unexpected element's name is cut at 60 units and the parser's message at 300. The parser's message begins with the severity and the position, so cutting the end keeps the useful part. I do not echo bad attribute values at all, since the element's position is enough to find them.

Take `<XMLTABLE><GROUP ID="1"><COLUMN ID="5" RELATIONSHIP="17"/></GROUP></XMLTABLE>`. Today `parseId` accepts 17, the comparison with 16 sets `m_bad`, and `parse` returns 0 in silence. With the change it still returns 0, and the line reads "XML table document refused: COLUMN number 1 of GROUP number 1 has an invalid RELATIONSHIP". A document whose root is `<TABLE/>` also returns 0 both before and after, now with "element TABLE is not expected at nesting level 0".

A test should pin down first that results do not move: the two documents above still return 0 with `groups` empty, and the first one with RELATIONSHIP 16 still returns 1. Beyond that, a test that captures `stderr` can check that a refused document gives exactly one line with the expected reason, that a COLUMN with no ID and a bad RELATIONSHIP reports the ID, and that an accepted document writes nothing from here. For malformed XML I would check only the fixed beginning of the line, because the rest is the parser's own wording.

@@ -1,6 +1,7 @@
 #include "reposit/platform/xml/qvxmltable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -24,6 +25,12 @@
         }
     }
     return out;
+}
+
+// Says on the error stream, in one line, why a stored table document was not taken.
+void qvxmltableReportRefused(const QvUString& reason) {
+    const std::string line = "XML table document refused: " + reason.toUtf8() + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // A decimal id of at most 32 bits; 0 for anything else.
@@ -56,28 +63,45 @@
         if (level == 1 && name == u"GROUP") {
             TXMLTableDocument::Group group;
             const QvUString* id = attribute(element, u"ID");
-            if (id == nullptr || !parseId(*id, group.id)) m_bad = true;
+            if (id == nullptr || !parseId(*id, group.id))
+                reject(QvUString::format(u"GROUP number %u has %s",
+                                         static_cast<unsigned>(m_doc.groups.size() + 1), idProblem(id)));
             m_doc.groups.push_back(group);
             return;
         }
         if (level == 2 && name == u"COLUMN" && !m_doc.groups.empty()) {
             TXMLTableDocument::Column column;
             const QvUString* id = attribute(element, u"ID");
-            if (id == nullptr || !parseId(*id, column.id)) m_bad = true;
+            if (id == nullptr || !parseId(*id, column.id)) rejectColumn(idProblem(id));
             uint32_t relationship = 1;
             if (const QvUString* r = attribute(element, u"RELATIONSHIP")) {
-                if (!parseId(*r, relationship) || relationship > 16) m_bad = true;
+                if (!parseId(*r, relationship) || relationship > 16) rejectColumn(u"an invalid RELATIONSHIP");
             }
             column.relationship = static_cast<int>(relationship);
             m_doc.groups.back().columns.push_back(column);
             return;
         }
-        m_bad = true;
+        reject(QvUString::format(u"element %.60s is not expected at nesting level %u", name.c_str(),
+                                 static_cast<unsigned>(level)));
     }
     int terminate() override { return m_bad ? 1 : 0; }
     bool m_bad = false;
+    QvUString m_reason;  // why m_bad was first set
 
   private:
+    // Fails the parse; the first reason is the one kept.
+    void reject(const QvUString& reason) {
+        if (!m_bad) m_reason = reason;
+        m_bad = true;
+    }
+    // The same for the column being read, which is not in its group yet.
+    void rejectColumn(const QvUChar* problem) {
+        reject(QvUString::format(u"COLUMN number %u of GROUP number %u has %s",
+                                 static_cast<unsigned>(m_doc.groups.back().columns.size() + 1),
+                                 static_cast<unsigned>(m_doc.groups.size()), problem));
+    }
+    static const QvUChar* idProblem(const QvUString* id) { return id == nullptr ? u"no ID" : u"an invalid ID"; }
+
     TXMLTableDocument& m_doc;
 };
 
@@ -156,11 +180,26 @@
 int TXMLTableDocument::parse(const QvUString& text) {
     groups.clear();
     const std::string bytes = TXMLWrapperHelper::getUTF_8Locale(text);
-    if (bytes.size() > TXMLWrapperHelper::kMaxTextBytes) return 0;
+    if (bytes.size() > TXMLWrapperHelper::kMaxTextBytes) {
+        qvxmltableReportRefused(QvUString::format(
+            u"its %llu bytes are more than the %llu allowed", static_cast<unsigned long long>(bytes.size()),
+            static_cast<unsigned long long>(TXMLWrapperHelper::kMaxTextBytes)));
+        return 0;
+    }
     DocumentReader reader(*this);
+    TXMLDefaultErrorHandler errors;
     TXMLSAXModel parser;
+    parser.setErrorHandler(&errors);
     (void)parser.addSAXHandler(&reader);  // a new parser takes its first handler
     if (parser.parseBuffer(bytes.data(), bytes.size()) != 0 || reader.m_bad) {
+        // The reader stops the parser at what it refuses, so its reason comes before the parser's.
+        if (reader.m_bad)
+            qvxmltableReportRefused(reader.m_reason);
+        else if (errors.getErrorCount() > 0)
+            qvxmltableReportRefused(
+                QvUString::format(u"%.300s", errors.getLastException().getFormattedMessage().c_str()));
+        else
+            qvxmltableReportRefused(u"the parser failed without giving a reason");
         groups.clear();
         return 0;
     }
